When tile clipping goes wrong in a frame capture, nothing explains the stencil work behind it. The tile mask draws and the stencil clears made when ids run short carry no label. When the masks cannot be drawn at all, the code returns silently, whichever requirement is missing. A tile list too long for the available ids also passes unremarked.

Please make this readable from the debug groups of the open render pass: the clears and their cause, the mask draws with their count and first id, id overflow, and the reason for skipped masks. Rendering and id assignment must stay as they are.

The stencil buffer is shared between tile masks and 3D draws through `nextStencilID`, and the code decides quietly when to clear it. `stencilModeFor3D` clears once the counter is above `stencilIdLimit - 1`, and `renderTileClippingMasks` clears when the counter plus the number of tiles exceeds `stencilIdLimit`. In a capture, both show up as an anonymous clear in the middle of a pass. The mask squares that follow are equally anonymous, so whoever investigates has to work out the ids from the draw state.

The worst case is the early return. A single condition covers a missing program, a program whose `kindName()` is not `ClippingMaskProgram`, and a missing `clippingMasks`, and a null `shaders` ends there too because `program` then stays empty. The existing comment explains the effect: the ids are forgotten and tiles compare against reference 0. Such a frame may therefore look nearly right after a clear and wrong otherwise, with no hint of which of the four causes applies. `stencilUpdates` does not help, because it is only incremented after that return and gives no reason.

I want these diagnostics in the pass itself. `gfx::RenderPass` already offers `pushDebugGroup` and `popDebugGroup`, and a capture shows groups right next to the clears and draws they explain. Writing to stderr is the obvious alternative, but it loses that position. It would also repeat for each layer group of each frame while the program is missing, since `clipIDs` stays empty and a non-empty tile list never counts as already drawn. More counters in the rendering statistics would need another file to change and still would not say where in the pass something happened.

Push and pop have to balance even if a draw throws, so I put the pair into a small scoped class, `PassDebugGroup`, in the unnamed namespace. It takes a raw pointer and does nothing when that pointer is null. This matters for `stencilModeFor3D`, which does not require an open pass, while `renderPass` is empty outside the render target and main passes. In `renderTileClippingMasks` the pass has to be open before any work starts, so its labels always have somewhere to go.

For the skipped masks I split the combined condition into a chain that tests in the same order, with the missing registry first so that it is not mistaken for an unregistered program. The chain chooses a fixed text, an empty group carries it, and the function returns exactly where it did before. With `shaders` null, the present code leaves no trace; the new code leaves a group named "tile masks skipped: no shader registry". `stencilUpdates` is still not incremented on that path.

For masks that are drawn, take a counter at 250 and six tiles. The sum is 256, which is above 255, so today there is an unlabelled clear followed by six unlabelled squares with ids 1 to 6. Afterwards the clear sits in "stencil clear: too few ids left for tile masks" and the squares in "tile masks: 6 squares, first id 1". I count squares instead of tiles because a list that repeats a tile draws its square again.

The label should also reveal overflow. With 300 tiles the counter restarts at 1 and the ids run to 300. Id 256 has zero in the low eight bits, so under the 0xFF test mask it is the same as a cleared pixel. A list longer than `stencilIdLimit` always triggers the clear first, so comparing the list size with the limit is exact: 255 squares end at id 255 and still fit, and 256 do not. The label then ends in ", ids past 255". I only report this, because changing how ids are assigned is a separate matter.

The text is formatted with `std::snprintf` into a local buffer declared before the group, so it outlives the group and costs no allocation. A test with a recording pass should pin down the label for each skip reason, the 255 and 256 square boundary, and that pushes and pops balance. It should also check that the 3D clear works without a pass, and that ids and `stencilUpdates` are unchanged.

@@ -18,6 +18,7 @@
 #include <vdr/util/mat4.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace vdr {
@@ -27,6 +28,25 @@
 constexpr float depthStep = 1.0f / 65536.0f;
 // Ids have to fit the 0xFF test mask; 0 is left for cleared pixels.
 constexpr std::int32_t stencilIdLimit = 255;
+
+// Names the work done during its lifetime in the open pass, for frame captures. Without a pass it
+// does nothing.
+class PassDebugGroup {
+public:
+    PassDebugGroup(gfx::RenderPass* pass_, const char* name) : pass(pass_) {
+        if (pass)
+            pass->pushDebugGroup(name);
+    }
+    ~PassDebugGroup() {
+        if (pass)
+            pass->popDebugGroup();
+    }
+    PassDebugGroup(const PassDebugGroup&) = delete;
+    PassDebugGroup& operator=(const PassDebugGroup&) = delete;
+
+private:
+    gfx::RenderPass* pass;
+};
 
 }  // namespace
 
@@ -100,6 +120,7 @@
 
 gfx::StencilMode FrameDrawContext::stencilModeFor3D() {
     if (nextStencilID > stencilIdLimit - 1) {
+        const PassDebugGroup group(renderPass.get(), "stencil clear: no id left for 3D draw");
         context.clearStencil(0);
         nextStencilID = 1;
     }
@@ -158,6 +179,7 @@
     // With the next id at 250, five tiles take 250 to 254; six would pass the limit, so the buffer
     // is cleared and they get 1 to 6.
     if (nextStencilID + static_cast<std::int64_t>(tiles.size()) > stencilIdLimit) {
+        const PassDebugGroup group(renderPass.get(), "stencil clear: too few ids left for tile masks");
         context.clearStencil(0);
         nextStencilID = 1;
     }
@@ -170,9 +192,28 @@
     }
     // Without the program or the square nothing is drawn; with the ids forgotten, tiles compare
     // against reference 0, which a freshly cleared stencil passes.
-    if (!program || program->kindName() != "ClippingMaskProgram" || !clippingMasks)
-        return;
-
+    const char* skipped = nullptr;
+    if (!shaders)
+        skipped = "tile masks skipped: no shader registry";
+    else if (!program)
+        skipped = "tile masks skipped: ClippingMaskProgram not registered";
+    else if (program->kindName() != "ClippingMaskProgram")
+        skipped = "tile masks skipped: ClippingMaskProgram has another kind";
+    else if (!clippingMasks)
+        skipped = "tile masks skipped: no tile square";
+    if (skipped) {
+        // The group stays empty; its name alone tells the reason.
+        const PassDebugGroup group(renderPass.get(), skipped);
+        return;
+    }
+
+    // A list longer than the limit starts at 1 after the clear above, so its last ids no longer fit
+    // the test mask.
+    const bool overflow = static_cast<std::int64_t>(tiles.size()) > stencilIdLimit;
+    char label[96];
+    std::snprintf(label, sizeof(label), "tile masks: %zu squares, first id %d%s", tiles.size(),
+                  static_cast<int>(nextStencilID), overflow ? ", ids past 255" : "");
+    const PassDebugGroup group(renderPass.get(), label);
     context.renderingStats().stencilUpdates++;
     for (const WorldTileID& tile : tiles) {
         const std::int32_t id = nextStencilID++;
